The long-statement tests ignore which query's statement the watcher is asked about or told has ended, so a mix-up between two queries would go unnoticed. Check that the ending reported belongs to the statement asked about, and that two queries are told apart.

StoppingWatcher leaves the const void * parameter unnamed in both stopRequested and ended, and only counts the calls in asked and ends. The StatementWatcher interface promises more than a count: the run tells one query's statements from another's, and ended is for a run that was asked about. A program that shows a waiting state per query probably relies on this, so the tests should cover it.

With the present lines, suppose the engine asks about run A and then calls ended with a different pointer B. ends goes from 0 to 1, exactly as it does for a correct call, so a check on ends cannot see the mistake. With askedRun and endedRun recorded, the same sequence leaves askedRun at A and endedRun at B, and comparing them fails. In the correct case both hold A.

I let the existing watcher remember the last run of each kind rather than write a second watcher class, because the stopping behaviour the new case needs is already there. Nor do I compare the run with the address of the Query: the interface only promises that runs differ between queries, and a test should not fix more than that. Keeping just the last run is enough, since the two queries open one after the other. The counters and the stop decision stay as they are, so checks on asked and ends keep their meaning.

The new case opens two queries on the same SQL, which never gives a row, so each open is stopped after stopAfterMs, 100 by default, and raises Abort. The first query stays alive while the second runs, so a run that is the address of its query cannot be reused. After each open the ended run must equal the asked one, and the second run must differ from the first. That last check also catches an ended that is never called: endedRun would stay nullptr both times, and the two values would be equal.

@@ -22,19 +22,26 @@
 public:
     StoppingWatcher() : m_before(setStatementWatcher(this)) {}
     ~StoppingWatcher() override { setStatementWatcher(m_before); }
-    bool stopRequested(const void *, qint64 runningMs) override
+    bool stopRequested(const void *run, qint64 runningMs) override
     {
         ++asked;
+        askedRun = run;
         if (whileRunning)
             whileRunning();
         return runningMs >= stopAfterMs;
     }
-    void ended(const void *) override { ++ends; }
+    void ended(const void *run) override
+    {
+        ++ends;
+        endedRun = run;
+    }
 
     qint64 stopAfterMs = 100;
     std::function<void()> whileRunning;
     int asked = 0;
     int ends = 0;
+    const void *askedRun = nullptr; // of the last call of each
+    const void *endedRun = nullptr;
 
 private:
     StatementWatcher *m_before;
@@ -58,6 +65,22 @@
     // The same for a statement run for its changes.
     EXPECT_THROW(query.execSql(), Abort);
     EXPECT_EQ(watcher.ends, 2);
+}
+
+// The run that ends is the one the watcher was asked about, and two queries have different runs.
+TEST_F(LongStatementTest, TheWatcherTellsTheStatementsOfTwoQueriesApart)
+{
+    query.setSql(endless + QStringLiteral("SELECT x FROM c WHERE x < 0"));
+    EXPECT_THROW(query.open(), Abort);
+    const void *const firstRun = watcher.endedRun;
+    EXPECT_EQ(firstRun, watcher.askedRun);
+
+    Query other;
+    other.setDatabaseName(env.workDir());
+    other.setSql(query.sql());
+    EXPECT_THROW(other.open(), Abort);
+    EXPECT_EQ(watcher.endedRun, watcher.askedRun);
+    EXPECT_NE(watcher.endedRun, firstRun);
 }
 
 // A result that never ends shows its first rows; counting it without waiting gives the rows fetched and
